The record tests repeat type names that the surrounding code already fixes. Each row of the seat code table names its case type again, and the rows are packed several to a line, so one code is hard to pick out. Each call that checks a record's texts for equality names the record as a template argument, although every listed member names it too. Please remove this repetition, so that adding a seat code or a record text means writing only the new data. The seat codes, expected results and compared members must stay exactly as they are.

The seat test loops directly over a braced list written inside the range-based `for`. Such a list only becomes a `std::initializer_list` when its elements have a type, and a bare `{"0", "System OK", 3}` has none. That is why `Case` is written in front of each of the eight rows. The rows are also packed two or three to a line, so the code, the text and the type of one case do not line up with those of the next.

The equality checks have a similar repetition with a different cause. `expectEveryTextToCount` is a template over `Record`, and its parameter is `std::initializer_list<QString Record::*>`. All seven calls pass `Record` explicitly, as in `expectEveryTextToCount<SeatInfo>({&SeatInfo::statusCode, &SeatInfo::statusText})`. The members in the braces already carry the record in their type, so the explicit argument tells the compiler nothing new. It does cost width, which pushes some member lists onto additional lines.

For the seat test I declare a local array, `const Case cases[]`, with one row per line, and loop over `cases`. The array declaration states the element type once, so each row can be a plain braced list. I could keep the list in the loop header and name the type once by writing `std::initializer_list<Case>` there, but the `for` statement would still contain the whole table. With a named array, the loop header is short and the data stands by itself.

For the equality checks I rely on template argument deduction and leave the signature alone. When a function parameter is a `std::initializer_list` of some pattern and the argument is a non-empty braced list, the compiler deduces from each element separately. Here the pattern is `QString Record::*`, which matches a pointer to a `QString` member directly. A macro or a variadic template could shorten the calls as well, but either would add machinery where the existing signature is already sufficient.

Two examples show that the values do not change. The seat row for code `"10"` is `Case{"10", "Fault in System", 1}` today, and afterwards it is `{"10", "Fault in System", 1}` inside an array of `Case`, which initialises the same three fields. In the `SeatInfo` call, `&SeatInfo::statusCode` and `&SeatInfo::statusText` both have the type `QString SeatInfo::*`. Both therefore deduce `Record` as `SeatInfo`, and the call instantiates the same function as the explicit form does now.

Deduction has one case that needs care. If a listed member were inherited, its pointer type would name the base class, and `Record` would become that base instead of the record meant. The records compared here are plain structs without base classes, so this does not arise. If somebody mixes members of two records in one call, the elements deduce conflicting types and the call does not compile, so that mistake is still caught at build time. An empty list does not compile either, because there is nothing to deduce from, and a call that checks no text would be pointless anyway.

Since the record is no longer written at the call, a reader may wonder where `Record` comes from. I add a sentence to the comment above the helper which says that it is deduced from the listed members. The calls then wrap differently because they are shorter, but each keeps its members in their present order. That order has no effect on the outcome, but keeping it makes it easy to compare the old and new lists.

No new test is needed, because these lines are the tests and their coverage should stay as it is. What I have to verify is completeness: eight seat rows with the same codes, texts and types, including the empty code and `"0x0A"`, and seven calls with the same members. A dropped row or member would not make any test fail, so I compare both lists by eye as well as building and running the tests.

@@ -27,10 +27,17 @@
         const char* text;
         int type;
     };
-    for (const Case& c :
-         {Case{"0", "System OK", 3}, Case{"10", "Fault in System", 1}, Case{"20", "System in Transition", 2},
-          Case{"30", "No Power or Actuator Disconnected", 1}, Case{"40", "No Communication with System", 1},
-          Case{"50", "Status: odd", 1}, Case{"", "Status: odd", 1}, Case{"0x0A", "Status: odd", 1}}) {
+    const Case cases[] = {
+        {"0", "System OK", 3},
+        {"10", "Fault in System", 1},
+        {"20", "System in Transition", 2},
+        {"30", "No Power or Actuator Disconnected", 1},
+        {"40", "No Communication with System", 1},
+        {"50", "Status: odd", 1},
+        {"", "Status: odd", 1},
+        {"0x0A", "Status: odd", 1},
+    };
+    for (const Case& c : cases) {
         SeatInfo seat;
         seat.statusCode = QString::fromLatin1(c.code);
         seat.statusText = QStringLiteral("odd");
@@ -163,7 +170,7 @@
     EXPECT_EQ(displayName(""), QLatin1String("Line"));
 }
 
-/// Every text of a record counts when it is compared.
+/// Every text of a record counts when it is compared. `Record` is deduced from the listed members.
 template <class Record>
 void expectEveryTextToCount(std::initializer_list<QString Record::*> texts) {
     // Each listed text is set on an otherwise default record, which must then differ from a
@@ -177,26 +184,23 @@
 }
 
 TEST(RecordsTest, AreEqualByEveryOneOfTheirFields) {
-    expectEveryTextToCount<CaptureDevice>({&CaptureDevice::friendlyName, &CaptureDevice::description,
-                                           &CaptureDevice::identification, &CaptureDevice::interfaceName,
-                                           &CaptureDevice::loopback, &CaptureDevice::status,
-                                           &CaptureDevice::connected});
-    expectEveryTextToCount<MediaEntry>({&MediaEntry::title, &MediaEntry::cut, &MediaEntry::language,
-                                        &MediaEntry::releaseDate, &MediaEntry::imdbRef, &MediaEntry::duration,
-                                        &MediaEntry::trackReleaseDate});
-    expectEveryTextToCount<ContentUpdateState>(
-        {&ContentUpdateState::stateName, &ContentUpdateState::code, &ContentUpdateState::message,
-         &ContentUpdateState::progressValue, &ContentUpdateState::updatedTimestamp});
-    expectEveryTextToCount<NetworkInterfaceInfo>(
-        {&NetworkInterfaceInfo::interfaceName, &NetworkInterfaceInfo::ip,
-         &NetworkInterfaceInfo::hardwareAddress, &NetworkInterfaceInfo::netmask,
-         &NetworkInterfaceInfo::broadcast});
-    expectEveryTextToCount<StatusField>({&StatusField::name, &StatusField::value, &StatusField::unit,
-                                         &StatusField::description, &StatusField::type});
-    expectEveryTextToCount<SoftwareHealthEntry>(
-        {&SoftwareHealthEntry::name, &SoftwareHealthEntry::statusMessage, &SoftwareHealthEntry::timestamp,
-         &SoftwareHealthEntry::userName});
-    expectEveryTextToCount<SeatInfo>({&SeatInfo::statusCode, &SeatInfo::statusText});
+    expectEveryTextToCount({&CaptureDevice::friendlyName, &CaptureDevice::description,
+                            &CaptureDevice::identification, &CaptureDevice::interfaceName,
+                            &CaptureDevice::loopback, &CaptureDevice::status, &CaptureDevice::connected});
+    expectEveryTextToCount({&MediaEntry::title, &MediaEntry::cut, &MediaEntry::language,
+                            &MediaEntry::releaseDate, &MediaEntry::imdbRef, &MediaEntry::duration,
+                            &MediaEntry::trackReleaseDate});
+    expectEveryTextToCount({&ContentUpdateState::stateName, &ContentUpdateState::code,
+                            &ContentUpdateState::message, &ContentUpdateState::progressValue,
+                            &ContentUpdateState::updatedTimestamp});
+    expectEveryTextToCount({&NetworkInterfaceInfo::interfaceName, &NetworkInterfaceInfo::ip,
+                            &NetworkInterfaceInfo::hardwareAddress, &NetworkInterfaceInfo::netmask,
+                            &NetworkInterfaceInfo::broadcast});
+    expectEveryTextToCount({&StatusField::name, &StatusField::value, &StatusField::unit,
+                            &StatusField::description, &StatusField::type});
+    expectEveryTextToCount({&SoftwareHealthEntry::name, &SoftwareHealthEntry::statusMessage,
+                            &SoftwareHealthEntry::timestamp, &SoftwareHealthEntry::userName});
+    expectEveryTextToCount({&SeatInfo::statusCode, &SeatInfo::statusText});
 
     // hasIndex alone also makes two seats differ.
     SeatInfo seat;
